When an integration test fails, the files that would explain it are gone by the time anyone looks. The sandbox's output, events and log, and any strace output in a test's temporary directory, are deleted as the test's objects are destroyed.

Setting `ORVANE_KEEP_RUNS` in the environment should leave these directories in place and print each one's path on standard error, with the exit status for a sandbox run. A kept run should also hold the sandbox and property-setting commands the harness started, in a form that can be pasted into a shell. Without the setting, or with it empty or `0`, directories are removed as today.

The evidence a failed run leaves behind lives exactly as long as the C++ object that owns it. `~SandboxRun()` calls `stop()` and then runs `std::filesystem::remove_all` on `platform_`, and `~TempDir()` does the same to `path` whenever that is not empty. Neither destructor has any condition under which the files survive. A failed expectation is reported while the object still exists, but by the time someone reads the report, the directory with the run's stderr is gone.

The second thing that gets lost is how the run was started. The constructor assembles `args` from the options, a `--` and the guest command, and passes them to `spawn` with `environment`. Nothing writes that combination down. `setprop` likewise builds its argument list and its `ORVANE_PROPERTY_DIR` setting inline and hands them straight to `spawn`. Somebody who wants to repeat a run by hand has to reconstruct all of this from the test source.

I want a switch that a developer can flip without touching a test, so an environment variable is the natural shape. The alternative is a constructor parameter or a public setter, but that means changing the declared interface and recompiling the test that is being investigated. `setprop` already steers its helper through an environment variable with the `ORVANE_` prefix, so `ORVANE_KEEP_RUNS` fits in.

I count the variable as set when it exists and is neither empty nor `0`. Treating mere presence as enough would surprise anyone who writes `ORVANE_KEEP_RUNS=0` to turn it off, or whose script exports an empty value. `keeps_directories()` reads the variable on each call instead of storing the answer. The lookup costs next to nothing beside starting a process, and a test program can then also turn the setting on around one run.

Keeping only the directories of failed tests would be tidier, but the harness has no reliable idea of failure. The exit status does not tell: callers legitimately expect 124 from `stop()` and from `wait_exit()`, so a nonzero status is often the correct outcome. Asking the test framework would tie the harness to it, so I keep everything while the variable is set. A developer would normally filter down to one test first, because a whole suite leaves many directories behind.

Both destructors need the same decision, so it goes into one helper, `discard`. When directories are kept, it prints the path and returns; otherwise it removes the tree with the `error_code` overload, which keeps a failed removal from throwing out of a destructor. `TempDir` has to take part because callers point strace's output file into such a directory. Keeping only the platform directory would lose the trace and leave the recorded command naming a directory that no longer exists.

The order inside `~SandboxRun()` still matters. The child has to be stopped before the directory is removed, since it may still be writing there, and the same order suits a kept directory, whose files should be complete when its path is announced. `stop()` returns the status, which the destructor currently throws away. I pass it on, so that a run ended by its timeout gives a line such as `kept /tmp/orvane-test.Ab12Cd, exit status 124`. Today the same run prints nothing from the destructor and leaves nothing on disk.

A status of -1 in that line needs a word of explanation, because it is not a real exit status. It is what `status_` presumably holds until the child is reaped, so it stands for a sandbox that never started or could not be reaped. That is useful information in this situation, so I leave the number as it is and explain it in a comment. A `TempDir` has no process behind it, and its line carries only the path.

The commands go into a file called `harness-commands` inside the platform directory, one entry per process, opened for appending. The sandbox comes first, and each `setprop` call follows in the order the test made it. I write the entry before `spawn` is called, so that it exists even if the program cannot be started, which is precisely when its exact path is of interest. The file is created only when directories are kept, so a test that lists the platform directory sees no extra name in an ordinary run.

An entry is only useful if a shell reads back the same words, so quoting has to be right. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Inside single quotes only the single quote itself is special, and it becomes `'\''`. An empty argument becomes `''`, since it would vanish if it were written bare. Quoting every word would be correct as well, but long option lists would be harder to read.

As an example, take a guest command of `/bin/sh`, `-c` and `echo it's`. At present these three strings go into `args` and leave no trace once the run is over. With the variable set, the entry ends in `-- /bin/sh -c 'echo it'\''s'`, and a shell splits that back into the same three arguments. Joining `args` with plain spaces would instead give an unbalanced quote and a command that cannot be run.

Each entry starts with `env`, followed by the extra settings and then the arguments. For `setprop("sys.boot_completed", "1")` it reads `env ORVANE_PROPERTY_DIR=/tmp/orvane-test.Ab12Cd/property`, then the helper's path, then `sys.boot_completed 1`. With no extra settings, `env` simply runs the program, so no special case is needed. The redirections to `stdout` and `stderr` are left out, because someone repeating a run by hand usually wants the output on the terminal. The entry names the kept directory itself, so it is wise to copy that directory before repeating the run.

In `setprop` the braced lists have to become named vectors, because the same values now go to both `record_command` and `spawn`. The values are unchanged, and the helper is still waited for before the method returns. The comment at the top says that the destructor deletes the directory, which no longer holds in every case, so it has to mention the variable and the commands file. The path goes to `std::cerr` as one string, so that it is less likely to be broken up by other output, and that needs `<iostream>`.

A test should set the variable around a short run, note `platform()`, let the object go out of scope and check that the directory and its `harness-commands` still exist, then remove them itself. It should use an argument containing a single quote and compare the end of the first entry, and call `setprop` once to pin the order. The counterpart runs with the variable set to `0` and expects the directory to be gone. A `TempDir` deserves the same pair of checks.

@@ -4,8 +4,10 @@
  * records() parses the events file afresh on each call, and commands(), credits(), heard(),
  * guest_pid() and wait_for() build on it. The process methods share sandbox_, positive while the
  * child is unreaped, and status_, filled when wait_exit() reaps it. Results must be read before
- * the destructor, which stops the child and deletes the directory. Separate helpers read a
- * process's use from /proc and decode strace output.
+ * the destructor, which stops the child and deletes the directory. With ORVANE_KEEP_RUNS set in the
+ * test's environment the directory stays instead: its path is printed on standard error, and its
+ * file harness-commands holds the commands started for the run, ready for a shell. Separate helpers
+ * read a process's use from /proc and decode strace output.
  */
 #include "tests/integration/sandbox_harness.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,65 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the directories of runs and tests stay when their owners are destroyed, for a look at
+// what a failed test left: ORVANE_KEEP_RUNS is set, and neither empty nor "0". It is read on each
+// call, so a test program can also set it around some of its runs.
+bool keeps_directories() {
+  const char* const setting = std::getenv("ORVANE_KEEP_RUNS");
+  const std::string value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// `text` as one word of a POSIX shell: it's becomes 'it'\''s', and an empty text ''. A word of
+// plain characters alone is left as it is, which keeps long commands readable.
+std::string shell_word(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+%@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing is special between single quotes but the quote itself, which has to be written
+    // outside them.
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// When directories are kept, appends the command to harness-commands in `directory`, in a form
+// that can be pasted into a shell. The arguments are those that spawn() is given.
+void record_command(const std::string& directory, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env) {
+  if (!keeps_directories()) {
+    return;
+  }
+  // Without settings, env just runs the program, so that case needs no form of its own.
+  std::string line = "env";
+  for (const auto& setting : extra_env) {
+    line += " " + shell_word(setting);
+  }
+  for (const auto& arg : args) {
+    line += " " + shell_word(arg);
+  }
+  std::ofstream out(directory + "/harness-commands", std::ios::app);
+  out << line << "\n";
+}
+
+// Ends the use of a directory: removes it with everything in it or, when directories are kept,
+// prints its path on standard error, followed by `about`.
+void discard(const std::string& directory, const std::string& about = "") {
+  if (keeps_directories()) {
+    // Written as one string, so that other output is less likely to break up the line.
+    std::cerr << "kept " + directory + about + "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the callers, which are
+  // destructors.
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
 
 }  // namespace
 
@@ -179,16 +241,17 @@
   args.insert(args.end(), options.begin(), options.end());
   args.emplace_back("--");
   args.insert(args.end(), command.begin(), command.end());
+  // Recorded before the start, so that a command that cannot be started is there to be read too.
+  record_command(platform_, args, environment);
   // The guest's standard output is kept with the run's other records.
   sandbox_ = spawn(args, environment, platform_ + "/stdout", platform_ + "/stderr");
 }
 
 SandboxRun::~SandboxRun() {
-  (void)stop();
-  // The child is stopped first because it may still be writing into the directory. The error_code
-  // overload keeps a failed removal from throwing out of a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(platform_, ec);
+  // The child is stopped first because it may still be writing into the directory. A status of -1
+  // stands for a sandbox that never started or could not be reaped.
+  const int status = stop();
+  discard(platform_, ", exit status " + std::to_string(status));
 }
 
 // Polls every 20 ms rather than blocking, so that the deadline can be kept. Once the child is
@@ -325,10 +388,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The path is empty when mkdtemp failed, and then there is nothing to remove.
+  // The path is empty when mkdtemp failed, and then there is nothing to remove or to keep.
   if (!path.empty()) {
-    std::filesystem::remove_all(path, ec);
+    discard(path);
   }
 }
 
@@ -391,7 +453,10 @@
 void SandboxRun::setprop(const std::string& name, const std::string& value) const {
   // The helper is pointed at the property directory of this run, and is waited for so that it has
   // ended before the test goes on.
-  const pid_t pid = spawn({ORVANE_SETPROP, name, value}, {"ORVANE_PROPERTY_DIR=" + platform_ + "/property"});
+  const std::vector<std::string> args{ORVANE_SETPROP, name, value};
+  const std::vector<std::string> environment{"ORVANE_PROPERTY_DIR=" + platform_ + "/property"};
+  record_command(platform_, args, environment);
+  const pid_t pid = spawn(args, environment);
   int status = 0;
   (void)waitpid(pid, &status, 0);
 }
